The life-cycle keys are documented as "the last of each wins", but the economics tests don't pin that down, either for a key repeated in one system item or for items that disagree. They also don't check that a check-only read spares values the project already has. Please cover these cases, because a slip in any of them would silently change a project's economics.

Own() builds a full set of life-cycle values for the tests, and the test just before the out-of-range one ends by comparing the project's values with an expected set. What I miss is coverage of conflicts. ProjectFileEconomics.h says that the last of each key wins, and that at the end of a load the project's values are those read, with Program Setup's filling in a missing one. The writer puts the same five keys into every system item, so a file from the program never disagrees with itself. An edited file or one from another tool can, so the rule needs its own case.

I want to start from lines that mean exactly Own(). The fixture therefore gets OwnKeys() right beside it, returning LCP=25, LCD=7.25, LCE=-1.5, LCM=-120.5 and LCB=1. Repeating these lines in each case would be the alternative, but then a changed value in Own() could drift away from its text unnoticed in several places. I keep the helper as literal text and do not call EconomicsKeyLines, because a reader test should not depend on the writer being right.

The first new test appends LCP=10 and LCD=6 after the five lines in a single item. The expected result is Own() with 10 years and a discount rate of 0.06, while escalation stays at -0.015, maintenance at -120.5 and the basis at Nominal. It then puts the same two lines into a second item and expects the same result. This second half is the sharper one: a reader that started afresh with each item would take the missing escalation from Program Setup, whose default is 0.02, and the comparison would fail. I assume the reader collects the keys over the whole file, which is what the header's wording says. Between the two reads I reset the project's values, since leftovers from the first read would equal the expected set and hide a load that stored nothing.

The second new test concerns ReadMode::CheckOnly, which ProjectFile.h describes as leaving the project's systems, stored settings and parameters untouched. The economics values are not named there, yet they are just as much part of the open project. I start with Own() in the session and check two files. One has no life-cycle keys, where a load would clear the values. The other has LCP=10 and LCB=0, where a load would replace the period and the basis. After either check the project must still hold Own(), with 25 years and Nominal.

Nothing in the program has to change for this. The comparisons use the exact equality of Economics::Settings, so a slip in any field shows up, including the ones the later lines do not mention. I leave out a bad value followed by a good one, because that belongs with the range errors and not with precedence.

@@ -21,6 +21,9 @@
         s.Basis = Economics::RateBasis::Nominal;
         return s;
     }
+
+    // The key lines that stand for Own().
+    static QStringList OwnKeys() { return {"LCP=25", "LCD=7.25", "LCE=-1.5", "LCM=-120.5", "LCB=1"}; }
 
     QByteArray WrittenBytes(const QString& name) {
         EXPECT_TRUE(WriteProjectFile(*session, Path(name)));
@@ -104,6 +107,37 @@
     EXPECT_EQ(*session->Economics.Project, expected);
 }
 
+// Within one item and from one item to the next; a key that the later item leaves out keeps the
+// earlier item's value and does not fall back to Program Setup's.
+TEST_F(EconomicsKeys, TheLastValueOfEachKeyWins) {
+    const QStringList later{"LCP=10", "LCD=6"};
+    Economics::Settings expected = Own();
+    expected.PeriodYears = 10;
+    expected.DiscountRate = 0.06;
+
+    ASSERT_TRUE(Read(Head() + Item(WriterKeys() + OwnKeys() + later)).ok)
+        << messages.LastText().toStdString();
+    ASSERT_TRUE(session->Economics.Project);
+    EXPECT_EQ(*session->Economics.Project, expected);
+
+    session->Economics.Project.reset(); // the first read's values must not pass for the second's
+    ASSERT_TRUE(Read(Head() + Item(WriterKeys() + OwnKeys()) + Item(WriterKeys() + later)).ok)
+        << messages.LastText().toStdString();
+    ASSERT_TRUE(session->Economics.Project);
+    EXPECT_EQ(*session->Economics.Project, expected);
+}
+
+// A load would clear the values with the first file and replace some with the second.
+TEST_F(EconomicsKeys, ACheckPassKeepsTheProjectsOwnValues) {
+    session->Economics.Project = Own();
+    for (const QStringList& keys : {QStringList{}, QStringList{"LCP=10", "LCB=0"}}) {
+        ASSERT_TRUE(Read(Head() + Item(WriterKeys() + keys), ReadMode::CheckOnly).ok)
+            << messages.LastText().toStdString();
+        ASSERT_TRUE(session->Economics.Project);
+        EXPECT_EQ(*session->Economics.Project, Own());
+    }
+}
+
 TEST_F(EconomicsKeys, AValueOutOfRangeIsAContentError) {
     const QStringList bad{"LCP=0",    "LCP=31",  "LCP=1.5", "LCD=-0.5",       "LCD=100.1", "LCD=",
                           "LCE=-100", "LCE=5e1", "LCM=abc", "LCM=2000000000", "LCB=2",     "LCB=real"};
